The message centre tests do not notice when the list shows the wrong messages. The canned answers number their messages from M1 whatever page they stand for, so the rows of one page cannot be told from those of another. The deletion test therefore checks the page number and the total, but not that the previous page's messages arrived. We want answers that can stand for a particular page, and checks of the listed messages after turning pages, after deleting the last message of a page, and after cancelling the clear question.

The `Messages` helper builds each canned answer, and it derives both the `messageID` and the content text from `i + 1`. Whatever page an answer stands for, its first message is M1. An answer for page 1 and an answer for page 2 with the same counts are byte for byte the same, so a test that looks at the rows cannot tell which answer filled them.

The deletion test shows the cost. It sits on page 3 of a 41-message list, deletes the one message there, and receives 20 messages as the `DeleteMessageRsp`. The comment says the answer is the page before, filled in place, yet the two checks below it read only `GetCurrentPage()` and `GetTotal()`. A panel that updates those two numbers and keeps the old rows passes. Even a check on the first row's id is worthless at present, because the deleted message and the first message of the answer are both M1.

The helper therefore needs to know where its numbering starts. I give `Messages` a `first` parameter with a default of 1, and both the id and the content use `first + i`. With the present code, `Messages(40, 0, 20, "DeleteMessageRsp")` yields M1 to M20. The new call `Messages(40, 0, 20, 21, "DeleteMessageRsp")` yields M21 to M40, which is what page 2 holds at 20 messages to a page. The date still comes from `i % 9 + 1`, since no check I add depends on it.

I put `first` before `root`. Most answers keep the default root element, and a page test should not have to spell out `GetMessageRsp` just to reach the number. The price is that a call passing a root as its fourth argument has to change, and the deletion answer is such a call, which has to state its first number anyway. Calls with three arguments produce the same text as before.

I considered deriving the numbers from the `start` of the request, so that the canned answer follows what the panel asks for. That needs a reply computed per request, while the tests here set fixed replies through `SetReply`. It also hides the expectation: a wrong `start` would simply produce a consistent wrong page. A fixed number in the test states what the page should contain.

To read the list back I add `ShownIds`, which walks the rows between the summary row and the page bar and collects each row's `messageID`. The deletion test already relies on that layout, because one message on page 3 makes three items. The loop condition `i + 1 < GetItemCount()` also copes with an empty list and returns no ids. A second helper, `Ids`, builds the expected sequence, so one comparison covers the number of messages, their identity and their order, and a failure prints both sequences.

With those in place, the deletion test can say what its comment claims. The message on page 3 becomes M41, so the request body must contain `<messageID>M41</messageID>`. That is stricter than M1, since the id now belongs to that page alone. After the answer, the rows must be `Ids(21, 20)`. A panel that kept its old rows would show only M41 and fail, whereas the present checks let it through.

Turning a page deserves its own test, because it is the plainest case of one page replacing another. I open a list of 45 messages and go to page 2, then page 3, then back to page 1. Page 3 is a short page with five messages, M41 to M45, so rows left over from the full page before it would show up. Going back to page 1 covers the backward direction and index 0. For each turn I expect one `getMessage` request whose `start` equals the first message number, the matching current page, and that page's ids in the rows. The journal is cleared before each turn, so the request made when the panel opens does not count.

The clear question has a related gap: the test asks it and answers with `EDlg_Left` straight away, so the cancelling answer is never tried. I answer `EDlg_Right` first, and expect no `deleteAllMessage` request and M1 and M2 still in the list. Then I issue the clear command again, and the existing confirmation runs from there. The cancelled round must not send a request, so a later count of `deleteAllMessage` requests sees only the confirmed one.

These expectations rest on two things about the program. The panel asks for 20 messages at a time, which the deletion test's `count` check confirms, and the rows follow the order of the answer, which is probably so because the panel rebuilds its rows from that answer. Nothing outside the tests has to change: `CMessageRow::GetItem` and the public `messageID` already give the access I need, and `U8` converts the ids to the narrow strings that the comparison uses.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A getMessage answer of `count` messages, the first `unread` of them unread.
-std::string Messages(int total, int unread, int count, const std::string& root = "GetMessageRsp") {
+// A getMessage answer of `count` messages numbered from `first` (the number of the page's first
+// message in the whole list), the first `unread` of them unread.
+std::string Messages(int total, int unread, int count, int first = 1,
+                     const std::string& root = "GetMessageRsp") {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><" + root + "><totalRecordCount>" +
                     std::to_string(total) + "</totalRecordCount><unreadRecordCount>" + std::to_string(unread) +
                     "</unreadRecordCount><MessageList>";
   for (int i = 0; i < count; ++i)
-    xml += "<Message><messageID>M" + std::to_string(i + 1) + "</messageID><messageType>1</messageType><isRead>" +
+    xml += "<Message><messageID>M" + std::to_string(first + i) + "</messageID><messageType>1</messageType><isRead>" +
            (i < unread ? "false" : "true") + "</isRead><time>2024-03-0" + std::to_string(i % 9 + 1) +
-           "</time><content>消息" + std::to_string(i + 1) + "</content></Message>";
+           "</time><content>消息" + std::to_string(first + i) + "</content></Message>";
   return xml + "</MessageList></" + root + "></Response>";
 }
 
@@ -32,6 +34,21 @@
   auto* page = static_cast<CSpacePage*>(b.Current());
   auto* holder = static_cast<CTabHolderPage*>(page->FindTabPage(ESpaceTab_Messages));
   return holder ? static_cast<CMessageCentrePanel*>(holder->GetInner()) : nullptr;
+}
+
+// The ids of `count` messages numbered from `first`, as Messages writes them.
+std::vector<std::string> Ids(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("M" + std::to_string(first + i));
+  return ids;
+}
+
+// The ids of the listed messages in row order; the summary row is the first item, the page bar the last.
+std::vector<std::string> ShownIds(CMessageCentrePanel* panel) {
+  std::vector<std::string> ids;
+  for (int i = 1; i + 1 < panel->GetList()->GetItemCount(); ++i)
+    ids.push_back(U8(static_cast<CMessageRow*>(panel->GetList()->GetItem(i))->GetItem()->messageID));
+  return ids;
 }
 
 TEST(MessageCentreTest, ReloadCodes) {
@@ -106,10 +123,37 @@
   EXPECT_EQ(std::u16string(panel->GetSummaryRow()->GetText()), u"最新消息:2/10");
 }
 
+TEST(MessageCentreTest, TurningAPageShowsItsMessages) {
+  // Each case: the page turned to, the number of its first message, and how many it has.
+  struct Case {
+    int page;
+    int first;
+    int count;
+  };
+  const Case cases[] = {{2, 21, 20}, {3, 41, 5}, {1, 1, 20}};
+  PersonalBench b;
+  b.portal.SetReply("getMessage", XmlReply(Messages(45, 0, 20)));
+  CMessageCentrePanel* panel = OpenMessages(b);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ShownIds(panel), Ids(1, 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    b.portal.SetReply("getMessage", XmlReply(Messages(45, 0, c.count, c.first)));
+    b.portal.ClearJournal();
+    panel->OnPageChanged(panel->GetList(), c.page - 1);
+    b.Run();
+    auto asked = b.Requests("getMessage");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Param("start"), std::to_string(c.first));
+    EXPECT_EQ(panel->GetCurrentPage(), c.page);
+    EXPECT_EQ(ShownIds(panel), Ids(c.first, c.count));
+  }
+}
+
 TEST(MessageCentreTest, DeletingTheLastMessageOfAPageAsksThePageBefore) {
   PersonalBench b;
-  b.portal.SetReply("getMessage", XmlReply(Messages(41, 0, 1)));
-  b.portal.SetReply("deleteMessage", XmlReply(Messages(40, 0, 20, "DeleteMessageRsp")));
+  b.portal.SetReply("getMessage", XmlReply(Messages(41, 0, 1, 41)));
+  b.portal.SetReply("deleteMessage", XmlReply(Messages(40, 0, 20, 21, "DeleteMessageRsp")));
   CMessageCentrePanel* panel = OpenMessages(b);
   ASSERT_NE(panel, nullptr);
   panel->OnPageChanged(panel->GetList(), 2);
@@ -133,10 +177,11 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Param("start"), "21");
   EXPECT_EQ(asked[0].Param("count"), "20");
-  EXPECT_NE(asked[0].body.find("<messageID>M1</messageID>"), std::string::npos);
+  EXPECT_NE(asked[0].body.find("<messageID>M41</messageID>"), std::string::npos);
   // The answer is the page before, filled in place.
   EXPECT_EQ(panel->GetCurrentPage(), 2);
   EXPECT_EQ(panel->GetTotal(), 40);
+  EXPECT_EQ(ShownIds(panel), Ids(21, 20));
 }
 
 TEST(MessageCentreTest, ClearAndFailureNotices) {
@@ -146,6 +191,13 @@
   ASSERT_NE(panel, nullptr);
   panel->OnPageBarCommand(panel->GetList(), EPageCmd_Clear);
   EXPECT_EQ(b.LastText(), u"确定全部删除?");
+  // "取消" clears nothing.
+  b.Answer(EDlg_Right);
+  b.Run();
+  EXPECT_TRUE(b.Requests("deleteAllMessage").empty());
+  EXPECT_EQ(ShownIds(panel), Ids(1, 2));
+
+  panel->OnPageBarCommand(panel->GetList(), EPageCmd_Clear);
   b.portal.SetReply("getMessage", XmlReply(Messages(0, 0, 0)));
   b.Answer(EDlg_Left);
   b.Run();
